The raced-restore test has the other user swap just one folder, the one that directly holds the files, and afterwards it only counts the entries of an empty root-only folder. A restore that replaced a file already there, changed the folder's mode or owner, or created and removed an entry would pass unnoticed. Please also race the folder one level higher on the way to the files. In both cases, check that the root-only folder and what it already holds, including files with names the restore writes, stay exactly as they were: entries, contents, modes, owners and modify times.

The test protects one promise: while another user swaps a folder below the destination for a link, the engine writes nothing where that link leads. At present it stages a single form of that race. `Swapper` exchanges the fixed names "sub" and "swap" in the restored tree, and `prepare` places the link in that same folder, so the swapped folder is always the one that directly contains the files.

The check after each round is also narrow. `landed` is the distance between two directory iterators over the root-only folder, compared with 0. That folder is created empty, so the count only sees an entry that is new and still there once the engine has finished.

Two examples show what this misses. Suppose a temporary file were created in the root-only folder and removed again. The count would still be 0 and the test would pass, although the folder's modify time had moved. Or suppose the backed-up mode of "sub" were applied through the link, turning 0700 into 0755. The count would again be 0, because a mode is not an entry.

There is a third case the present setup cannot even produce. Since the root-only folder is empty, no existing file can be overwritten through the link. Replacing a file is a different path from creating one: `PendingFile` links an unnamed file for a new target, but renames a temporary file over a target that already exists. A root-only folder that already holds files with restored names makes that second outcome observable.

So I put three files of root's own there, named `file0`, `file1500` and `file2999` with `kFiles` at 3000, which are the first, the middle and the last of the names the restore writes. Their content is "root's own\n", which no call of `contentOf` returns, so an overwrite always shows in the bytes. Spreading them over the range matters because the link is in place only part of the time.

For the comparison I record a state per path: mode, owner and group, modify time in seconds and nanoseconds, and the bytes of a regular file. The root folder itself is recorded as well as everything below it. Comparing the state from before the first round with the state after each round is strictly stronger than the count, because an additional entry is an additional key in the map. Nothing the old check caught gets through, and the first two examples now fail on the modify time and on the mode.

I leave the change time and the access time out. Access time moves when anything is merely read, including by the test's own `readFile`, so it says nothing about writes. Change time would be stricter than needed, since the recorded fields already cover what a restore sets on a file or folder: content, mode, owner and modify time.

For the second race, the swapped folder becomes the restored tree folder itself, one level above "sub". This asks something different of the engine: the step that turns into a link is no longer the last folder before the file name. The comment on `openIn` says that files are made relative to an open folder so that a link swapped in on the way cannot lead them elsewhere, so the same expectation should hold here. How the engine opens each step of the path is something I infer from that comment, and running the new case has to confirm it.

I prefer one shared body to a copy of the loop. The rounds, the destination, the engine's arguments and the checks are the same in both cases. What varies is the swapped folder and the rest of the path from it to the files. `race` therefore takes `swapped` and `below`: the existing test passes `tree() + "/sub"` and an empty string, and the new one passes `tree()` and "/sub". `Swapper` gets the name to exchange, and `prepare` gets the folder where the link belongs.

Take `tree()` as `/tmp/a/tree` and the destination as `/tmp/b/out0`. In the existing case the folder holding both names is `/tmp/b/out0/tmp/a/tree`, exactly as today, and "sub" is exchanged with "swap". In the new case it is `/tmp/b/out0/tmp/a`, "tree" is exchanged with "swap", and the root-only folder has a "sub" of its own. A write that followed the link would therefore find a real folder to land in, instead of failing on a missing one.

The last check, that whatever was restored is whole, needs care in the new case. When the child is killed, the real folder may be called "swap" and the link may be called "tree". Calling `filesBelow` on the restored tree would then start at the link, and a recursive iterator follows the path it is started on. It would read root's own files and compare them with `contentOf`, which is a false failure. Starting from the folder that holds both names avoids this, because links met during the walk are not followed. The number is still found correctly, since a name such as "swap/sub/file12" contains "file" only once.

I do not demand that every file arrives, in either case. An engine that meets a link may rightly refuse that file, and the number of refusals depends on timing. The present test makes no such demand either, and adding one would make it unreliable. The engine's output is still attached to a failed comparison, cut to 2000 characters.

The cost is a second backup of the tree in `SetUp` and three more rounds, which I accept in exchange for keeping the cases separate in the results. `prepare` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the race when its setup did not work. With the count gone, `<iterator>` has no further use. The opening comment and those on `Swapper` and `prepare` name a single fixed layout or a single outcome, so they need new wording too.

@@ -1,8 +1,9 @@
 // A restore into a folder that another user owns, raced by that user: while
 // the engine restores some 3,000 files below the destination, the owner
-// swaps a folder on the way to them for a link to a folder only root may
-// write (renameat2 with RENAME_EXCHANGE, in a loop). Nothing lands there,
-// nor anywhere else outside the destination.
+// swaps a folder on the way to them (the files' own, or the one above it)
+// for a link to a folder only root may write (renameat2 with
+// RENAME_EXCHANGE, in a loop). Nothing lands there, nor anywhere else
+// outside the destination, and what root keeps there stays as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/control/backed_up_fixture.h"
 
@@ -26,12 +28,12 @@
 
 std::string contentOf(int n) { return "backed-up file " + std::to_string(n) + "\n"; }
 
-// The other user: a child that becomes nobody and swaps the entries "sub"
+// The other user: a child that becomes nobody and swaps the entries name
 // and "swap" of the folder it was given open, over and over, until it is
 // killed. It says so on its pipe after its first swap.
 class Swapper {
  public:
-  explicit Swapper(const std::string& folder) {
+  Swapper(const std::string& folder, const std::string& name) {
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int ready[2];
     if (fd < 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
@@ -40,7 +42,7 @@
       ::close(ready[0]);
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
       for (bool said = false;;) {
-        if (::syscall(SYS_renameat2, fd, "sub", fd, "swap", RENAME_EXCHANGE) != 0) ::_exit(3);
+        if (::syscall(SYS_renameat2, fd, name.c_str(), fd, "swap", RENAME_EXCHANGE) != 0) ::_exit(3);
         if (!said) said = ::write(ready[1], "1", 1) == 1;
       }
     }
@@ -82,44 +84,74 @@
   // Where a restore below destination puts the tree.
   std::string restoredTree(const std::string& destination) const { return destination + tree(); }
 
-  // The destination and the folders below it down to the tree's, owned by
-  // nobody, with the link to swap in beside "sub".
-  void prepare(const std::string& destination, const std::string& rootOnly) {
+  // The destination and the folders below it down to the files', owned by
+  // nobody, with the link to swap in as the entry "swap" of folder.
+  void prepare(const std::string& destination, const std::string& folder, const std::string& rootOnly) {
     const std::string treeFolder = restoredTree(destination);
     std::filesystem::create_directories(treeFolder + "/sub");
     for (std::string at = treeFolder + "/sub"; at.size() >= destination.size(); at = platform::parentOf(at))
       ASSERT_EQ(0, ::lchown(at.c_str(), kNobody, kNogroup)) << at;
-    std::filesystem::create_symlink(rootOnly, treeFolder + "/swap");
-    ASSERT_EQ(0, ::lchown((treeFolder + "/swap").c_str(), kNobody, kNogroup));
+    std::filesystem::create_symlink(rootOnly, folder + "/swap");
+    ASSERT_EQ(0, ::lchown((folder + "/swap").c_str(), kNobody, kNogroup));
   }
+
+  // What a write would change of root and of everything below it: path ->
+  // mode, owner, modify time and, of a file, the bytes.
+  static std::map<std::string, std::string> stateBelow(const std::string& root) {
+    std::map<std::string, std::string> out;
+    const auto record = [&out](const std::string& path) {
+      const platform::FileInfo info = platform::statPath(path);
+      out[path] = "mode " + std::to_string(info.mode) + " owner " + std::to_string(info.uid) + ":" +
+                  std::to_string(info.gid) + " modified " + std::to_string(info.mtimeSec) + "s " +
+                  std::to_string(info.mtimeNsec) + "ns" + (info.isRegular ? " bytes " + readFile(path) : "");
+    };
+    record(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) record(entry.path().string());
+    return out;
+  }
+
+  // Restores while the other user swaps the restored form of swapped, a
+  // folder of the backed-up tree; below leads from it to the files' folder.
+  void race(const std::string& swapped, const std::string& below);
 
   std::map<std::string, std::string> backedUp;
 };
 
-TEST_F(RacedRestore, AnotherUsersLinkSwapsWriteNothingOutsideTheDestination) {
+void RacedRestore::race(const std::string& swapped, const std::string& below) {
   const std::string rootOnly = dir.file("root-only");
   ASSERT_TRUE(platform::makeDirectory(rootOnly, 0700).ok());
+  // Files of root's own, under names that the restore writes too.
+  std::filesystem::create_directories(rootOnly + below);
+  for (int n : {0, kFiles / 2, kFiles - 1})
+    writeFile(rootOnly + below + "/file" + std::to_string(n), "root's own\n");
+  const std::map<std::string, std::string> untouched = stateBelow(rootOnly);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string destination = dir.file("out" + std::to_string(round));
-    prepare(destination, rootOnly);
+    const std::string folder = platform::parentOf(destination + swapped);
+    ASSERT_NO_FATAL_FAILURE(prepare(destination, folder, rootOnly));
     EngineExit r;
     {
-      Swapper other(restoredTree(destination));
+      Swapper other(folder, std::filesystem::path(swapped).filename().string());
       ASSERT_TRUE(other.swapping());
       r = run({"-r", destination + "/", tree(), "1", "M", "1"});
     }
-    const auto landed =
-        std::distance(std::filesystem::directory_iterator(rootOnly), std::filesystem::directory_iterator{});
-    EXPECT_EQ(0, landed) << "entries landed in the root-only folder\n" << r.output.substr(0, 2000);
+    EXPECT_EQ(untouched, stateBelow(rootOnly)) << "the root-only folder changed\n" << r.output.substr(0, 2000);
     EXPECT_EQ("", BackedUpFolder::treeDifference(backedUp, filesBelow(tree()))) << "the backed-up tree changed";
-    // What was restored is whole, wherever the swaps left its folder.
-    for (const auto& [name, bytes] : filesBelow(restoredTree(destination))) {
+    // What was restored is whole, wherever the swaps left its folder: under
+    // its own name or as "swap".
+    for (const auto& [name, bytes] : filesBelow(folder)) {
       const std::string number = name.substr(name.find("file") + 4);
       EXPECT_EQ(contentOf(std::stoi(number)), bytes) << name;
     }
   }
 }
 
+TEST_F(RacedRestore, AnotherUsersLinkSwapsWriteNothingOutsideTheDestination) { race(tree() + "/sub", ""); }
+
+// The link stands one step higher: the files' folder is then looked up
+// through it, and the root-only folder has one of that name.
+TEST_F(RacedRestore, LinkSwapsOfTheFolderAboveWriteNothingOutsideTheDestination) { race(tree(), "/sub"); }
+
 }  // namespace
 }  // namespace vorn::test
